A script or user cannot ask the program to end from the command line. Launching it again only hands its arguments to the running instance, and launching it when none runs starts it. Add a `--quit` argument that makes the running instance end through its regular clean quit. With no instance to reach, it should start nothing and exit with 0, or with 1 if the single-instance socket could not be opened.

Today a launch has two outcomes after `instance.claim`. If the role is `HandedOver`, the process returns 0. Otherwise it is the primary instance and carries on to `install_logging` and the rest of start-up. In the running instance, the handler given to `on_handover` passes whatever arrives to `application.on_second_instance`, whose declared job is to deal with a later launch. Neither path treats any argument as a request to end, so the only way to stop the program from a script is to signal the process.

Most of what is needed already exists. `Handover` carries the full argument list, and `Application::clean_quit` is public and may be called from any thread. It leads to the regular stop, which clears the system proxy and stops the engine within a fixed limit. I therefore let the second launch hand over as it does now and have the receiving side recognise `--quit`. Finding the other process and signalling it would need a process id that the hand-over does not provide. Adding a field to `LaunchFlags` would change a shared header for something that only the process entry decides, so a small `asks_to_quit` helper here is enough. It matches exactly and skips the program path, like the existing flag scan.

The launch that finds no instance needs its own check, because otherwise `--quit` would start the program it is meant to end. I place this check directly after the `HandedOver` return and before `install_logging`, so such a launch opens no log and repairs nothing. `claim` also answers `Primary` when listening failed, and in that case I cannot be sure that nothing is running. The exit status is then 1 if `listen_error()` holds a value and 0 otherwise.

Take the arguments `{"app", "--quit"}` while an instance runs. At present the launch returns 0 and the running instance calls `on_second_instance`. With the change the launch still returns 0, but the running instance logs the request and calls `clean_quit`. With the same arguments and no instance running, the present code goes on to `setup` and the event loop, whereas the new code returns 0 at once. With `{"app", "--show"}`, `asks_to_quit` is false in both places, so that launch takes the path it takes now.

If `--quit` is combined with another flag, quitting wins, because the handler returns before `on_second_instance`. The status 0 after a hand-over means that the request was delivered, not that the instance has already ended, so a script that needs the process gone must still wait for it. A second request during the quit is harmless, since the clean quit runs at most once per process. A whole-program test should pin down three cases: a running instance ends with status 0 after a `--quit` launch, a lone `--quit` launch exits with 0 without starting up, and a near match such as `--Quit` does not end the running instance.

@@ -43,6 +43,17 @@
   return std::filesystem::path(dir.toStdString());
 #endif
 }
+
+// Ends the running instance the regular way; such a launch never starts one.
+constexpr const char* kQuitFlag = "--quit";
+
+// An exact, case-sensitive match among the arguments after the program path.
+bool asks_to_quit(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kQuitFlag) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +70,11 @@
   norvel::lib::SingleInstance instance(norvel::lib::instance_socket_path());
   const auto role = instance.claim({args, QDir::currentPath().toStdString()});
   if (role == norvel::lib::SingleInstance::Role::HandedOver) return 0;
+  if (asks_to_quit(args)) {
+    // No instance answered, so there is nothing to end. When listening failed
+    // as well, one may be running out of reach: the status says so.
+    return instance.listen_error() ? 1 : 0;
+  }
 
   auto logging = norvel::install_logging();
   norvel::diag_line("run_entered");
@@ -85,6 +101,12 @@
     norvel::lib::Application application(
         {std::move(settings), args, engine, system_proxy, switches});
     instance.on_handover([&application](norvel::lib::Handover handover) {
+      // Quitting wins over whatever else that launch asked for.
+      if (asks_to_quit(handover.args)) {
+        kLog.info("quit requested by a later launch");
+        application.clean_quit();
+        return;
+      }
       application.on_second_instance(handover);
     });
     application.setup();
